The method map test spends needless work reading the source files in monitor/. Every .cpp file there that is not a test is loaded whole and searched with a backtracking regular expression, although almost none of its lines hold a Monitor method. That cost grows with each file and each line added to the folder.

Make the search for definitions cheap, with work on an ordinary line close to that of reading it. The methods found must be the same as today, and the rules for what counts as a definition on a line should be covered by checks of their own.

Definitions() loads each non-test .cpp file in monitor/ through Slurp and runs a std::regex_iterator over the full text. The pattern starts at the beginning of the text or at a newline, takes [^\n/]* greedily, and then needs \bMonitor:: followed by a name and an opening parenthesis. On a line without any Monitor:: the engine first runs to the end of the line or to the first slash. It then backs up one character at a time, trying the rest of the pattern at each step. Nearly all lines are of that sort, so nearly all the time goes into failed attempts.

The expression is already built once, outside the directory loop, so there is nothing to gain by moving it. Making the prefix lazy would not help either: a line without a match would still be tried at every position, and a line with two candidates could give a different name. What the pattern looks for is a fixed string with a simple name after it, so a plain string search fits better. I can read the file with std::getline and hand each line to a small function, which also avoids holding the whole text in memory.

The set of names found has to stay the same, so I need to state what the pattern really accepts. The prefix cannot cross a slash, so only the text before the first slash of a line counts, which is how comments drop out. The prefix is greedy, so when a line has several candidates, the last one that is followed by a name and a parenthesis wins. Each match has to begin at a line start, so a line gives at most one name. The \b means that the character before Monitor must not be a word character.

DefinedOn follows those rules directly. It cuts the line at the first slash and then searches backwards for Monitor:: with rfind. It skips a hit that has a word character in front of it, and it moves on to an earlier hit when no name and parenthesis follow. For most lines this amounts to one find for the slash and one rfind that fails. The word characters are spelled out as ASCII letters, digits and the underscore, which is what \w means in the default locale. That also saves the signed char care that std::isalnum would need.

Take the line "void Monitor::Run(Monitor::State state) {". The present pattern first reaches the second Monitor::, reads State, finds a space where it needs a parenthesis, and backs up to the first one, so it yields Run. DefinedOn tries the same two positions in the same order and also returns Run. For "Monitor::Start();  // Monitor::Stop()" both give Start, because everything from the slash on is out of reach.

There are a few edges to keep right. A destructor may carry one tilde before its name, so the search for the end of the name starts after it, and a tilde alone is not a name. A hit at position 0 ends the backward search, since subtracting one from it would wrap around. A line that ends directly after Monitor:: has no character that ends a name and gives nothing. A file that cannot be opened yields no lines, just as it yields an empty text now.

DefinedOn returns a std::string_view into the line it is given, and that line is overwritten by the next getline. Definitions() therefore copies the name into a std::string for the key of found before the loop goes on. An empty view can stand for "nothing here", because a real name always has at least one character. The file already calls ends_with on a string, so starts_with on a view asks for no newer language version.

The comparison with the map would only notice a mistake in these rules if some source file happened to exercise it. I therefore want a test that pins them down on single lines: a method, a destructor, a parameter of a nested type, two calls on one line, a comment, a trailing comment, a class whose name merely ends in Monitor, and a constant without a parenthesis. Each expected value follows from the present pattern as well, so the test describes existing behaviour rather than a new rule.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace oculix {
 namespace {
@@ -39,19 +40,43 @@
   return map;
 }
 
+// The name in the last "Monitor::Name(" before any '/' on the line, or
+// empty if there is none. Plain searches, as most lines have no match.
+std::string_view DefinedOn(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kClass = "Monitor::";
+  constexpr std::string_view kWord =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  line = line.substr(0, line.find('/'));
+  for (auto at = line.rfind(kClass); at != npos;
+       at = at == 0 ? npos : line.rfind(kClass, at - 1)) {
+    if (at > 0 && kWord.find(line[at - 1]) != npos) {
+      continue;  // The end of a longer name, such as FakeMonitor.
+    }
+    const std::string_view rest = line.substr(at + kClass.size());
+    const std::size_t first = rest.starts_with('~') ? 1 : 0;
+    const std::size_t end = rest.find_first_not_of(kWord, first);
+    if (end != npos && end > first && rest[end] == '(') {
+      return rest.substr(0, end);
+    }
+  }
+  return {};
+}
+
 // Method name -> file, from the definitions "Monitor::Name(" in monitor/.
 std::map<std::string, std::set<std::string>> Definitions() {
   std::map<std::string, std::set<std::string>> found;
-  const std::regex definition(R"((?:^|\n)[^\n/]*\bMonitor::(~?\w+)\()");
   for (const auto& entry : fs::directory_iterator(kFolder)) {
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".cpp" || file.ends_with("_test.cpp")) {
       continue;
     }
-    const std::string text = Slurp(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), definition), end;
-         it != end; ++it) {
-      found[(*it)[1].str()].insert(file);
+    std::ifstream source(entry.path());
+    for (std::string line; std::getline(source, line);) {
+      const std::string_view name = DefinedOn(line);
+      if (!name.empty()) {
+        found[std::string(name)].insert(file);
+      }
     }
   }
   return found;
@@ -72,5 +97,16 @@
   }
 }
 
+TEST(MonitorMethodMap, ReadsTheDefinitionOnALine) {
+  EXPECT_EQ(DefinedOn("void Monitor::Start() {"), "Start");
+  EXPECT_EQ(DefinedOn("Monitor::~Monitor() {"), "~Monitor");
+  EXPECT_EQ(DefinedOn("void Monitor::Run(Monitor::State state) {"), "Run");
+  EXPECT_EQ(DefinedOn("Monitor::One(Monitor::Two());"), "Two");
+  EXPECT_EQ(DefinedOn("Monitor::Start();  // Monitor::Stop()"), "Start");
+  EXPECT_EQ(DefinedOn("// Monitor::Start() begins."), "");
+  EXPECT_EQ(DefinedOn("FakeMonitor::Start();"), "");
+  EXPECT_EQ(DefinedOn("const int Monitor::kLimit = 3;"), "");
+}
+
 }  // namespace
 }  // namespace oculix
